The members gallery can only be taken at 320 x 568 and 400 x 720, so checking its layouts at another size means changing the source. Let whoever runs the tool list further sizes in the environment variable PELNIX_MEMBERS_GALLERY_SIZES, such as "414x736,768x1024", and get every members screen at those too. Ignore malformed entries. With the variable unset, the registered screens must stay as they are.

The set of sizes is fixed in two places. registerMembersGalleryScreens loops over exactly two suffixes, an empty one and kLarge, and membersGallerySize recognises only kLarge, returning 320 x 568 for any other identifier. Adding a suffix to the loop is therefore not enough. A screen called "MembersActive@414x736" would be registered under that name, but membersGallerySize would still return 320 x 568 for it, and the picture would carry a misleading name.

I make the suffix itself the source of the size. membersGallerySize reads the text after the last "@" as width and height, and falls back to 320 x 568 when there is no "@" or the text is not a usable size. "MembersActive@400x720" gives 400 x 720 both before and after, and plain "MembersActive" keeps 320 x 568. "MembersActive@414x736" changes from 320 x 568 to 414 x 736. That last result is a visible change for any caller passing such a name, but today no loop suffix produces one. The members gallery test compares the window size with membersGallerySize, so the function has to stay the single answer for both sides.

The further sizes come from an environment variable rather than from a parameter of registerMembersGalleryScreens. That function is declared without parameters and the screenshot tool's main calls it that way, so a parameter would reach into other files. Simply adding one more fixed suffix would enlarge the gallery for everybody and would only move the limit. With the variable unset, the list holds the same two suffixes in the same order, so a default run registers the same identifiers. The further sizes follow after them.

Entries need some care. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1, so "wide", "414x" and "0x736" are all skipped, as is the single empty entry that splitting an unset variable yields. I rebuild the suffix from the parsed numbers instead of pasting the entry, so "414x736, 768x1024" with a space gives "@414x736" and "@768x1024". An entry of "400x720" matches kLarge and is not registered twice. An entry of "320x568" does register a second set under "@320x568", which is redundant but harmless. Skipped entries produce no message; the absence of their screens is the only sign.

The comment at the top of the file speaks of fourteen screens at two sizes, so it has to mention the variable as well. A test should pin down that the identifiers are unchanged with the variable unset, and that "414x736,wide,400x720" adds one new suffix for the seven kinds. It should also check membersGallerySize for a listed size, for a name without a suffix and for a malformed suffix such as "@414x", which falls back to 320 x 568.

@@ -1,5 +1,6 @@
 /*
- * Registers the members gallery: fourteen screens, seven kinds each at two sizes, on the rooms
+ * Registers the members gallery: fourteen screens, seven kinds each at two sizes, and the same
+ * seven at each further size PELNIX_MEMBERS_GALLERY_SIZES lists ("414x736,768x1024"), on the rooms
  * gallery's store and the room membersGalleryRoomID names. Each factory pushes a members,
  * select-admin or member-detail controller over a plain root in a NavigationController. Each
  * fixture resizes the window by the identifier's suffix, then drives the screen by direct calls
@@ -119,11 +120,35 @@
     nav->pushViewController(detail, false);
     return nav;
 }
+// The size a "WIDTHxHEIGHT" text gives; an empty one when the text is anything else.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// The two standard suffixes, then one for each further size the environment lists. Malformed
+// entries are skipped, and so is a suffix already in the list.
+QStringList gallerySuffixes() {
+    QStringList suffixes{QString(), kLarge};
+    const QStringList entries =
+        qEnvironmentVariable("PELNIX_MEMBERS_GALLERY_SIZES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QSize size = sizeFromText(entry);
+        if (size.isEmpty())
+            continue;
+        const QString suffix = QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+        if (!suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 } // namespace
 
 QSize membersGallerySize(const QString& identifier) {
-    // Any identifier ending in "@400x720" gets 400 x 720; every other gets 320 x 568.
-    return identifier.endsWith(kLarge) ? QSize(400, 720) : QSize(320, 568);
+    // An identifier ending in "@WIDTHxHEIGHT" gets that size; every other gets 320 x 568.
+    const auto at = identifier.lastIndexOf(QLatin1Char('@'));
+    const QSize named = at < 0 ? QSize() : sizeFromText(identifier.mid(at + 1));
+    return named.isEmpty() ? QSize(320, 568) : named;
 }
 
 QString membersGalleryRoomID() {
@@ -161,7 +186,7 @@
                 offline(false);
             });
     };
-    for (const QString& suffix : {QString(), kLarge}) {
+    for (const QString& suffix : gallerySuffixes()) {
         // id appends the loop's suffix, so each kind is registered as, for example,
         // "MembersActive" and "MembersActive@400x720", and the fixture resizes by that same name.
         const auto id = [suffix](const char* name) { return QString::fromLatin1(name) + suffix; };
